The stand-in daemon explains its command line poorly. An unknown option, an incomplete --tls and a second BODY_FILE all get the same one-line usage message, which doesn't say what was wrong. If the certificate or key can't be used, only the OpenSSL errors are printed, without saying which argument was being loaded. Asking for --help counts as a mistake.

Please name the offending argument and the problem in these cases, keeping the present exit statuses. Make --help print the usage and what the options mean on standard output, then exit successfully, and mention it in the usage message.

The argument loop in main has one final else branch for everything it does not accept. That branch prints the synopsis on stderr and returns 2. Three different mistakes end there: an option it does not know, --tls without two arguments after it, and a plain argument when body_file is already set. The synopsis is correct, but the reader has to compare it with the typed command to find the fault. The loop knows the exact cause at that moment and discards it.

The cause is the way the conditions are combined. The --tls branch tests the name and i + 2 < argc together, so a short --tls fails the test as if the name were wrong. The BODY_FILE branch likewise joins argv[i][0] != '-' with !body_file, so an unknown option and a surplus file become indistinguishable. I separate these conditions, so that each failure has its own branch and its own words. The set of accepted command lines stays the same apart from --help.

Take standin_daemon --tls cert.pem. Here argc is 3 and i is 1, so i + 2 < argc is 3 < 3, which is false. The argument starts with a dash, so today it falls through to the bare usage line. With the new branches the first line on stderr is "standin_daemon: --tls: needs CERT and KEY", followed by the usage, and the status is still 2. Similarly, standin_daemon a.json b.json accepts a.json, and then reports "b.json: BODY_FILE is already given" after the program name, where today it prints only the synopsis.

I put the shared part of these messages into a small function that takes the program name, the argument and the problem, prints the usage and returns 2. Writing an fprintf and a return in each branch would also work, but the synopsis would then be repeated or the wording would drift. The synopsis has its own function because --help needs it as well, on a different stream. A full option parser such as getopt_long would be a larger change for a program with this few options, and it could alter how options mixed with BODY_FILE are treated.

For --help, the header comment already explains the options, but only to someone who opens the source. I repeat that information in a short text: chunks of 64 KiB, a reply that ends with the connection, PEM files for TLS, and the small state_audio reply as the default body. It goes to stdout with status 0, since the user asked for it. The comment says that the program prints its port on standard output and then serves, which does not hold for --help, so the comment needs a sentence about that case.

The TLS setup has the same weakness in another form. One condition covers SSL_CTX_new, the certificate chain and the private key, and any failure leads to ERR_print_errors_fp alone. A queue entry about malformed PEM data need not mention a path, so the user may not know whether CERT or KEY is at fault. I keep the same order of calls, remember which one fails, and print "cannot use" with that path before the OpenSSL errors. If the context itself cannot be created, the message says "cannot use TLS". The status remains 1.

Arguments are still handled from left to right, and this decides a few edge cases. An unknown option before --help is reported as an error, because the loop reaches it first. The two arguments after --tls are still taken as they stand, so --tls --help x treats --help as the certificate path, just as it does now. A normal start gets no additional output, which matters because a script that launches the daemon probably reads the port from stdout.

A test should run each of the three mistakes and check that the status is 2, that stdout is empty and that stderr names the argument. It should check that --help returns 0 with its text on stdout and nothing on stderr. For TLS, a valid certificate with an unusable key file should give status 1 and a first line that names the key path, and an unusable certificate should name the certificate path instead.

@@ -10,7 +10,8 @@
  * Content-Length, or with --chunked is sent in chunks of 64 KiB, or with
  * --until-close ends when the connection does. With --tls it speaks TLS with
  * the given certificate chain and key (PEM). Prints its port on standard
- * output, then serves until killed. */
+ * output, then serves until killed. With --help it prints what the options
+ * mean and exits instead. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -140,6 +141,30 @@
     return 0;
 }
 
+static const char kOptionHelp[] =
+    "\n"
+    "Answers every request with the same reply, built before it listens.\n"
+    "\n"
+    "  --chunked       send the body in chunks of 64 KiB\n"
+    "  --until-close   end the body by closing, without a Content-Length\n"
+    "  --tls CERT KEY  speak TLS with this certificate chain and key (PEM files)\n"
+    "  --help          print this text and exit\n"
+    "  BODY_FILE       the body to send; a small state_audio reply by default\n"
+    "\n"
+    "Prints its port on standard output, then serves until killed.\n";
+
+static void print_usage(FILE* out, const char* program) {
+    fprintf(out, "usage: %s [--chunked | --until-close] [--tls CERT KEY] [BODY_FILE]\n", program);
+    fprintf(out, "       %s --help\n", program);
+}
+
+/* Says what is wrong with an argument, and returns the exit status for it. */
+static int bad_usage(const char* program, const char* arg, const char* problem) {
+    fprintf(stderr, "%s: %s: %s\n", program, arg, problem);
+    print_usage(stderr, program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     enum Framing framing = kLength;
     const char* cert = NULL;
@@ -150,14 +175,20 @@
             framing = kChunked;
         } else if (strcmp(argv[i], "--until-close") == 0) {
             framing = kUntilClose;
-        } else if (strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
+        } else if (strcmp(argv[i], "--tls") == 0) {
+            if (i + 2 >= argc) return bad_usage(argv[0], argv[i], "needs CERT and KEY");
             cert = argv[++i];
             key = argv[++i];
-        } else if (argv[i][0] != '-' && !body_file) {
+        } else if (strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout, argv[0]);
+            fputs(kOptionHelp, stdout);
+            return 0;
+        } else if (argv[i][0] == '-') {
+            return bad_usage(argv[0], argv[i], "unknown option");
+        } else if (body_file) {
+            return bad_usage(argv[0], argv[i], "BODY_FILE is already given");
+        } else {
             body_file = argv[i];
-        } else {
-            fprintf(stderr, "usage: %s [--chunked | --until-close] [--tls CERT KEY] [BODY_FILE]\n", argv[0]);
-            return 2;
         }
     }
     struct Bytes body = {0};
@@ -169,8 +200,12 @@
     SSL_CTX* ctx = NULL;
     if (cert) {
         ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1) {
+        const char* failed = NULL;
+        if (!ctx) failed = "TLS";
+        else if (SSL_CTX_use_certificate_chain_file(ctx, cert) != 1) failed = cert;
+        else if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1) failed = key;
+        if (failed) {
+            fprintf(stderr, "%s: cannot use %s\n", argv[0], failed);
             ERR_print_errors_fp(stderr);
             return 1;
         }
